Reading a run log back copies its whole text several times before any check looks at it, and the log has a line per request and packet. Make that reading and splitting cheaper, with exactly the same text and lines as now.

ReadText gathers the file in an ostringstream and returns text.str(), which copies the entire buffer although the stream is destroyed right afterwards. LinesOf then builds an istringstream from strText, which copies the whole text again. Its loop extracts every line into strLine and push_back copies that string into the vector, while the vector grows by reallocation. So each character of a log is copied several times, and the cost rises with the length of the log.

In ReadText I can call str() on the stream as an rvalue, which in C++20 lets the buffer move out instead of being copied. A library without that overload falls back to the copying one, so the code still compiles there. In LinesOf I search strText for '\n' directly and construct each entry in place from its range. I considered returning string_view entries, which would save the last copy too, but the entries would then depend on the lifetime of the text passed in, and code that takes them as std::string would have to change. Owning strings keep the return type and are safe with a temporary argument.

The splitting has to match std::getline exactly. For "a\nb\n" the present loop gives "a" and "b". The new loop takes "a" at position 0 and "b" at position 2, then stops because the next start, 4, equals the size. For "a\nb" the second search finds nothing, so std::min turns npos into the size 3, and "b" is still the last entry. An empty text gives no entries, and "a\n\n" gives "a" and one empty line, in both versions.

Counting the newlines first costs one extra scan, but it lets reserve allocate the vector once; the extra slot covers a last line without a newline. A missing or empty file still yields an empty string. The behaviour to pin down is that a closing newline adds no entry, which the tests rely on when they take the last entry as the run's final line, so I see no need for a new case.

@@ -23,17 +23,24 @@
     // A file that is missing or empty adds nothing here, so the result is an empty string and the
     // checks on its content fail rather than throw.
     text << file.rdbuf();
-    return text.str();
+    // The stream is done with, so its buffer is moved out rather than copied.
+    return std::move(text).str();
 }
 
 std::vector<std::string> LinesOf(const std::string& strText)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(strText);
+    // One more than the newlines, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(strText.begin(), strText.end(), '\n')) + 1);
     // A closing newline adds no empty line: "a\nb\n" gives two entries. The tests rely on this
     // when they take the last entry as the run's final line.
-    for (std::string strLine; std::getline(stream, strLine);)
-        lines.push_back(strLine);
+    for (std::size_t nStart = 0; nStart < strText.size();) {
+        // Without a further newline find gives npos, and the line runs to the end of the text.
+        const std::size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+        // Made in place from its part of the text, the only copy of the line.
+        lines.emplace_back(strText, nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+    }
     return lines;
 }
 
